The list of local print queues can differ from what the scheduler holds. It is built from libcups destinations, which mix in options and instances saved by the user. A locally saved description can therefore replace the scheduler's own, and printer names are also matched by description. A failed scheduler request can also pass for an empty list if libcups still returns some destinations. Build the list purely from the scheduler's answer to one request, covering just the details we use. Remote and discovered queues stay out, and "not found" still means an empty list.

`List` builds its result from `cupsGetDests2`, which answers a broader question than the one we have. A libcups destination is what a print dialog wants: the scheduler's queue combined with the options and instances saved in the user's lpoptions files. We want the local queues as the scheduler knows them, with name, make and model, device URI and description. The present loop works backwards from destinations to queues by dropping every entry that has an `instance` and every entry whose `printer-type` has the remote or discovered bit set.

Skipping instances does not undo all of that merging. Saved options are applied to the plain destination as well, and the loop reads `printer-info`, `device-uri` and `printer-make-and-model` through `cupsGetOption` from that merged set. Suppose the scheduler describes queue `Office` as "Back room", while the user has saved `printer-info=Front desk` for it. The present code then puts "Front desk" into `strInfo`. The USB transport looks up its printer with `FindQueue`, which falls back to the description, so the same configured name could find a queue for one user and miss it for another.

The error check has a related weakness. It returns false only when `count == 0`, and that count is taken before the loop filters anything. Some libcups versions probably also browse the network for printers inside this call. If the scheduler's request fails but one discovered printer turns up, `count` is 1, the check passes, the loop skips that printer, and the caller gets true with an empty list. The header promises false when the spooler cannot be asked. In addition, `cupsLastError` reports the last request made, and `cupsGetDests2` may make more than one, so the status does not reliably belong to the queue listing.

I could keep `cupsGetDests2` and tighten the check, for example by testing `queues.empty()` after the loop. That would cover the error case but leave the merged options in place, because a destination does not say which of its options came from the scheduler and which from a file. `cupsEnumDests` is no better, since it is also built around destinations and discovery. The direct route is a CUPS-Get-Printers request on the connection that `Connect` already opens, so the comment about every request ending after `kRequestTimeoutMs` applies to it too.

A small helper, `RequestQueues`, builds that request and sends it with `cupsDoRequest`, which takes ownership of the request. It names the five attributes in `kQueueAttributes`, so the scheduler need not describe everything it knows about each printer. It also sends `requesting-user-name` from `cupsUser()`. The scheduler can restrict queues to certain users, and leaving the name out could make queues appear that this user may not print to. The response goes into an `IppPtr`, built the same way as `HttpPtr`, so every return path frees it without the explicit cleanup that `cupsFreeDests` needs today.

With a single request, `cupsLastError` read straight afterwards describes exactly that request. If there is no response, or the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, `List` returns whether the status is `IPP_STATUS_ERROR_NOT_FOUND`. "Not found" therefore stays a valid empty answer, and any other error gives false with `queues` still empty from the initial `clear()`. I keep reading `cupsLastError` rather than the status code inside the response, because there may be no response at all, and libcups can also derive "not found" from the HTTP status.

An IPP response is a flat run of attributes in which each printer forms its own group, and libcups places a separator between neighbouring printer groups. The outer loop starts a fresh `SPrinterQueue`, and the inner loop fills it while `ippGetGroupTag` returns `IPP_TAG_PRINTER`. The operation attributes at the start of the response produce a queue without a name, which is discarded. The last printer ends with `attr` null, so the step past the separator is guarded.

The remote and discovered filter stays on our side. `printer-type` arrives as a number, so `ippGetInteger` replaces the `strtoul` parse of its decimal text. For a value of 2, which is the remote bit, both forms skip the queue. If the attribute is missing, `flags` stays 0 and the queue is kept, just as it is now. Text attributes are copied only when `ippGetString` returns a string, so a missing model or URI leaves its field empty, as before.

For the `Office` example, the response contains one printer whose `printer-info` is "Back room", and that is what `strInfo` receives. A saved instance such as `Office/draft` never appears, because the scheduler does not know about instances, so the `dest.instance` test has nothing left to do. Queues are appended in the order of the response, which is the spooler's order that the header describes.

A test should pin down four things against a scheduler that gives fixed answers. A saved `printer-info` must not change `strInfo`, and two adjacent printer groups must become two separate queues. A printer with the remote bit must be left out. A "not found" status must give true with an empty list, while another error status must give false.

@@ -1,7 +1,7 @@
 #include <cups/cups.h>
 
-#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "controller/transport/printer_queues.h"
 
@@ -10,6 +10,11 @@
 // Every request ends after this long without an answer: a frozen scheduler must not hold each
 // request for libcups's default minute.
 constexpr int kRequestTimeoutMs = 3000;
+
+// What List() needs to know of a queue; the scheduler is asked for these attributes alone.
+constexpr const char* kQueueAttributes[] = {
+    "printer-name", "printer-type", "printer-make-and-model", "device-uri", "printer-info",
+};
 
 int GiveUp(http_t*, void*)
 {
@@ -21,6 +26,11 @@
 };
 using HttpPtr = std::unique_ptr<http_t, SHttpCloser>;
 
+struct SIppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppPtr = std::unique_ptr<ipp_t, SIppDeleter>;
+
 // A connection of our own to the scheduler that cupsServer() names, with the time limit.
 HttpPtr Connect()
 {
@@ -31,6 +41,17 @@
     return http;
 }
 
+// The scheduler's own answer about its queues, free of the options and instances that users save
+// for them. Null when none came; cupsLastError() has the status either way.
+IppPtr RequestQueues(http_t* http)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(sizeof(kQueueAttributes) / sizeof(kQueueAttributes[0])), nullptr, kQueueAttributes);
+    return IppPtr(cupsDoRequest(http, request, "/"));  // frees the request
+}
+
 }  // namespace
 
 bool CCupsPrinterQueues::List(std::vector<SPrinterQueue>& queues)
@@ -39,35 +60,36 @@
     HttpPtr http = Connect();
     if (!http)
         return false;
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(http.get(), &dests);
+    const IppPtr response = RequestQueues(http.get());
     // No queue at all is an answer when the scheduler says it has none ("not found"); any other
     // error means it could not be asked.
     const ipp_status_t status = cupsLastError();
-    if (count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
-        cupsFreeDests(count, dests);
-        return false;
+    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return status == IPP_STATUS_ERROR_NOT_FOUND;
+    ipp_attribute_t* attr = ippFirstAttribute(response.get());
+    while (attr) {
+        SPrinterQueue queue;
+        unsigned flags = 0;
+        // The attributes of one printer stand together; a separator or another group ends them.
+        for (; attr && ippGetGroupTag(attr) == IPP_TAG_PRINTER; attr = ippNextAttribute(response.get())) {
+            const std::string name = ippGetName(attr);
+            const char* text = ippGetString(attr, 0, nullptr);
+            if (name == "printer-type")
+                flags = static_cast<unsigned>(ippGetInteger(attr, 0));
+            else if (name == "printer-name" && text)
+                queue.strName = text;
+            else if (name == "printer-make-and-model" && text)
+                queue.strMakeAndModel = text;
+            else if (name == "device-uri" && text)
+                queue.strDeviceUri = text;
+            else if (name == "printer-info" && text)
+                queue.strInfo = text;
+        }
+        if (!queue.strName.empty() && !(flags & (CUPS_PRINTER_REMOTE | CUPS_PRINTER_DISCOVERED)))
+            queues.push_back(std::move(queue));
+        if (attr)
+            attr = ippNextAttribute(response.get());
     }
-    for (int i = 0; i < count; ++i) {
-        const cups_dest_t& dest = dests[i];
-        if (dest.instance)
-            continue;
-        if (const char* type = cupsGetOption("printer-type", dest.num_options, dest.options)) {
-            const unsigned long flags = std::strtoul(type, nullptr, 10);
-            if (flags & (CUPS_PRINTER_REMOTE | CUPS_PRINTER_DISCOVERED))
-                continue;
-        }
-        SPrinterQueue queue;
-        queue.strName = dest.name;
-        if (const char* model = cupsGetOption("printer-make-and-model", dest.num_options, dest.options))
-            queue.strMakeAndModel = model;
-        if (const char* uri = cupsGetOption("device-uri", dest.num_options, dest.options))
-            queue.strDeviceUri = uri;
-        if (const char* info = cupsGetOption("printer-info", dest.num_options, dest.options))
-            queue.strInfo = info;
-        queues.push_back(std::move(queue));
-    }
-    cupsFreeDests(count, dests);
     return true;
 }
 
